The export benchmark can only compare 10 000 with 50 000 nodes. Someone who wants a quick check on a small project, or wants to see how export grows well beyond 50 000 nodes, has to change the source and rebuild. Let the two node counts be given on the command line, with the scaling labels and targets matching them, and explain the usage when they make no sense. Without arguments it should behave as today.

The benchmark's `main` calls `Measure` with the literals 10000 and 50000, then divides the larger run's figures by the smaller run's. The two sizes are also baked into the output: both scaling lines say "50k / 10k" and "target <= 6". `argc` and `argv` reach `QCoreApplication` but are otherwise unused, so starting the program with "1000 20000" today measures 10 000 and 50 000 nodes anyway and says nothing about the ignored arguments. That is awkward for a tool whose purpose is to show growth, because a bend in the curve may only appear at other sizes.

I take two positional counts, smaller first, and read them from `app.arguments()`. Two plain numbers do not justify a `QCommandLineParser` with named options. The counts have to come as a pair, since a single number leaves it unclear which end it replaces. Anything other than two integers, with the first at least 1000 and the second larger than the first, prints a usage line to stderr and returns 2 before any measuring starts. The floor of 1000 is a judgement: below it the times are probably so short that their ratios are mostly noise. Requiring the second count to be larger keeps the scaling ratio meaningful. `toInt` also reports failure for text and for values that do not fit an `int`, so those end in the same usage message.

The target cannot stay at 6 once the sizes vary. Going from 10 000 to 50 000 is a factor of five, so a target of 6 allows a fifth more than linear growth. I keep that allowance and compute the target as 1.2 times the ratio of the counts. For the default pair this gives 6, and `%g` prints it as "6", so the text of that line is the same as now. For "1000 20000" the target becomes 24, and the label reads "20k / 1k". Leaving the 6 fixed would make that run look like a failure even with perfectly linear export.

The labels shorten whole thousands to a "k" form, which preserves "50k / 10k" for the default. A count such as 2500 is printed in full, because rounding it to "2k" would misstate what was measured. The results are now held in `atSmall` and `atLarge`, since names with fixed sizes in them would be wrong for other counts. The opening comment mentions the command line too, as it otherwise claims that the sizes are always 10 000 and 50 000.

One behaviour changes for anyone who passes stray arguments today: they are no longer ignored but lead to the usage message and exit code 2. A check should pin down that a run without arguments still prints "scaling 50k / 10k" with "target <= 6", and that "1000 20000" prints "scaling 20k / 1k" with "target <= 24". It should also confirm that "5000", "5000 5000" and "abc 5000" are each refused with exit code 2. The measured ratios themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,7 @@
 // SSL and MSG export and game-script export speed: how each grows from
-// 10 000 to 50 000 nodes, and how it compares with saving the same project
-// file. Prints ratios of one run.
+// 10 000 to 50 000 nodes, or between the two node counts given on the command
+// line, and how it compares with saving the same project file. Prints ratios
+// of one run.
 
 #include "bench/BenchTiming.h"
 #include "bench/ProjectGenerator.h"
@@ -67,10 +68,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int smallNodes = 10000, largeNodes = 50000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool smallOk = false, largeOk = false;
+        if (args.size() == 3) {
+            smallNodes = args.at(1).toInt(&smallOk);
+            largeNodes = args.at(2).toInt(&largeOk);
+        }
+        // Fewer nodes export too fast for a ratio to mean much.
+        if (!smallOk || !largeOk || smallNodes < 1000 || largeNodes <= smallNodes) {
+            std::fprintf(stderr, "usage: %s [SMALL LARGE]   two node counts, 1000 <= SMALL < LARGE\n", argv[0]);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
-    const TFigures at10k = Measure(10000, dir.path());
-    const TFigures at50k = Measure(50000, dir.path());
-    std::printf("scaling 50k / 10k: SSL+MSG export %.2f (target <= 6)\n", at50k.Export / at10k.Export);
-    std::printf("scaling 50k / 10k: game export %.2f (target <= 6)\n", at50k.Game / at10k.Game);
+    const TFigures atSmall = Measure(smallNodes, dir.path());
+    const TFigures atLarge = Measure(largeNodes, dir.path());
+
+    const auto label = [](int nodes) {
+        return (nodes % 1000 == 0 ? QStringLiteral("%1k").arg(nodes / 1000) : QString::number(nodes)).toUtf8();
+    };
+    const QByteArray small_ = label(smallNodes), large_ = label(largeNodes);
+    // A fifth more than linear growth: 6 for five times the nodes.
+    const double target = 1.2 * largeNodes / smallNodes;
+    std::printf("scaling %s / %s: SSL+MSG export %.2f (target <= %g)\n",
+                large_.constData(), small_.constData(), atLarge.Export / atSmall.Export, target);
+    std::printf("scaling %s / %s: game export %.2f (target <= %g)\n",
+                large_.constData(), small_.constData(), atLarge.Game / atSmall.Game, target);
     return 0;
 }
